The shell process tests leave things behind in the test process. The environment variables they set or unset are not restored, so after the test that removes the display variables, a later test in the same process cannot start the program. Asking whether a started program still runs also collects its exit status when it has ended, yet its process number is still used afterwards. A helper socket that fails halfway stays open. Each of these should be cleaned up, so that results do not depend on test order or on an earlier failure, and new checks should pin the first two.

These tests work by changing the process they run in. WithoutADisplayOneLineAndExit1HavingMadeNothing calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, the test in SingleInstanceTest unsets XDG_RUNTIME_DIR, and runtimeDir probably sets that same variable to a folder of the current test. I find nothing in these places that puts the old values back, so whatever runs next in the same process inherits them.

The order of the tests hides this. The display test comes after the test that needs a running program, and a runner that gives each test its own process never sees the leak. Shuffling or repeating the tests in one process exposes it. Suppose DISPLAY is ":99" at the start and nothing else selects a video driver. After the display test it is unset, so on a second round start(copy_) launches a program that exits with 1. serving then polls for its full 10'000 ms and returns false. The failure looks like a broken program, although only the environment is wrong.

The second leak concerns child processes. serving ends with waitpid(pid, nullptr, WNOHANG) == 0, and the check on the first copy uses the same call. For a running child that is a harmless question. For a child that has ended, waitpid returns its number and collects its status at the same time. From then on the kernel may give that number to another process, while children_ probably still lists it for the cleanup at the end of the test.

The check on the first copy shows the consequence. Say first is 4321 and that copy has already ended. Today waitpid returns 4321, the EXPECT_EQ against 0 fails, and the test goes on because it is not an ASSERT. A few lines later kill(first, SIGKILL) goes to 4321, which no longer belongs to this test. Usually nothing has that number, but the test has no right to signal it. The exit code is lost as well.

For the environment I add a small class, EnvironmentKeeper, which records the named variables in its constructor and restores them in its destructor. It keeps each value as an optional string, because a variable that was unset must be unset again, not set to some default. It also copies the value, since the pointer from getenv need not stay valid once setenv or unsetenv has been called.

I considered passing the runtime folder to the child only, through the extra variables that spawnProcess accepts. That would not be enough. Those variables can only be added, whereas the display test needs variables to be absent. The one-argument socketName also reads XDG_RUNTIME_DIR from this process, so the tests and the program must see the same value here. Changing the environment of the test process and restoring it afterwards keeps the tests as they are.

Restoring by hand at the end of each test is the other obvious way, but a failing ASSERT returns early and would skip it. A destructor runs on that path too. In the fixture the keeper is a member, so it records the values before SetUp runs and restores them after TearDown. I declare it last, which means it is destroyed first, and XDG_RUNTIME_DIR is restored before folder_ removes the folder.

The fixture's keeper names all four variables that its tests change: XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The test in SingleInstanceTest does not use the fixture, so it gets a local keeper for XDG_RUNTIME_DIR just before it unsets that variable. With ":99" as before, the display test now still runs without a display, and the next test finds ":99" again.

For the child processes I add running, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place to be waited for later, so its number stays reserved. When the child has not ended, waitid returns 0 and si_pid remains 0, which is why info is zero-initialised. If there is no such child, the call fails and running returns false, as the old comparison with 0 did.

In the example with 4321, waitid reports si_pid 4321 and running returns false, so the check still fails with "the first copy ended". The ended child keeps its number, however, so the SIGKILL reaches only our own dead process and has no effect. exitCode(first) can then collect it in the normal way. For a healthy copy the result is the same as today, because both forms answer that it runs.

An alternative would be to keep waitpid and erase the number from children_ whenever it reports an end. That would make serving, which is static and only asks a question, responsible for the bookkeeping. The test's own variable first would still hold the released number, and the later kill would still use it. Leaving the status in place until exitCode or the teardown collects it is simpler.

After the kill I also check that first no longer runs. The next lines expect the socket file to be left over and a new start to take over the name, and both mean something only if the holder is really gone. At present the result of exitCode(first) is ignored there, so a holder that outlived the wait would show up as a confusing failure further down. The new check accepts a collected child, since running is false for it.

The last leak is in asAnotherUser, which returns -1 on any failure but keeps the socket open. If bind succeeds and listen does not, that forgotten descriptor still holds the name. The caller sees -1 and has nothing useful to close, and the later start that expects to be First would probably find the name taken. Closing the descriptor before returning -1 confines the failure to the step that went wrong. The guard for fd being -1 covers a failed socket call.

Two new tests pin the helpers. One changes, removes and adds a variable inside a keeper's scope and expects "before", "before" and no value afterwards, using names of its own so that it disturbs nothing. The other starts the standard command false, waits until running says it has ended, asks again, and still expects exit code 1. If running ever went back to a plain waitpid, the status would already be used up and that last expectation should fail.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 using korvat::platform::SingleInstance;
 using korvat::testing::readText;
 namespace e2e = korvat::e2e;
+
+// Puts the named environment variables back as it found them, set or unset, when it goes: the
+// tests change their own process, and the next one in it must not see that.
+class EnvironmentKeeper {
+  public:
+    EnvironmentKeeper(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            found_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const Variable& variable : found_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none: it was not set
+    };
+    std::vector<Variable> found_;
+};
+
+TEST(EnvironmentKeeperTest, PutsBackChangedRemovedAndAddedVariables) {
+    setenv("KORVAT_TEST_CHANGED", "before", 1);
+    setenv("KORVAT_TEST_REMOVED", "before", 1);
+    unsetenv("KORVAT_TEST_ADDED");
+    {
+        const EnvironmentKeeper environment{"KORVAT_TEST_CHANGED", "KORVAT_TEST_REMOVED",
+                                            "KORVAT_TEST_ADDED"};
+        setenv("KORVAT_TEST_CHANGED", "during", 1);
+        unsetenv("KORVAT_TEST_REMOVED");
+        setenv("KORVAT_TEST_ADDED", "during", 1);
+    }
+    EXPECT_STREQ(getenv("KORVAT_TEST_CHANGED"), "before");
+    EXPECT_STREQ(getenv("KORVAT_TEST_REMOVED"), "before");
+    EXPECT_EQ(getenv("KORVAT_TEST_ADDED"), nullptr);
+    unsetenv("KORVAT_TEST_CHANGED");
+    unsetenv("KORVAT_TEST_REMOVED");
+}
 
 // The program and a copy of it in a fresh folder, run with a home and a runtime folder there.
 class SingleCopyTest : public ::testing::Test {
@@ -55,7 +104,14 @@
     static bool serving(const std::string& program, pid_t pid) {
         const std::string line = " " + SingleInstance::socketName(program) + "\n";
         const auto bound = [&] { return readText("/proc/net/unix").find(line) != line.npos; };
-        return e2e::waitUntil(10'000, 50, bound) && waitpid(pid, nullptr, WNOHANG) == 0;
+        return e2e::waitUntil(10'000, 50, bound) && running(pid);
+    }
+    // Whether `pid` still runs. An ended child is left to be waited for: its exit code stays,
+    // and its number goes to no other process while the test may still signal it.
+    static bool running(pid_t pid) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // The exit code, or -1 while it still runs after ten seconds.
     int exitCode(pid_t pid) {
@@ -70,6 +126,9 @@
     const fs::path root_ = folder_.path;
     const std::string copy_ = root_ / "korvat";
     std::vector<pid_t> children_;
+    // What runtimeDir() and the tests change; the last member, so put back before folder_ goes.
+    const EnvironmentKeeper environment_{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY",
+                                         "SDL_VIDEODRIVER"};
 };
 
 TEST_F(SingleCopyTest, SecondStartOfTheSameFileEndsWith255AndOtherCopiesRun) {
@@ -84,14 +143,23 @@
     EXPECT_TRUE(serving(KORVAT_PROGRAM, start(KORVAT_PROGRAM)));
     runtimeDir("run2");
     EXPECT_TRUE(serving(copy_, start(copy_)));
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended";
+    EXPECT_TRUE(running(first)) << "the first copy ended";
 
     // A holder killed leaves its socket file: the next start takes the name over.
     runtimeDir("run");
     kill(first, SIGKILL);
     exitCode(first);
+    EXPECT_FALSE(running(first)) << "the killed copy still runs";
     ASSERT_FALSE(fs::is_empty(root_ / "run"));
     EXPECT_TRUE(serving(copy_, start(copy_)));
+}
+
+// Asking whether a start still runs does not use up its exit code.
+TEST_F(SingleCopyTest, AnEndedStartKeepsItsExitCodeUntilItIsAskedFor) {
+    const pid_t pid = start("false");
+    EXPECT_TRUE(e2e::waitUntil(10'000, 50, [&] { return !running(pid); }));
+    EXPECT_FALSE(running(pid)) << "asking again changed the answer";
+    EXPECT_EQ(exitCode(pid), 1);
 }
 
 TEST_F(SingleCopyTest, WithoutADisplayOneLineAndExit1HavingMadeNothing) {
@@ -128,7 +196,11 @@
                       (listening ? bind(fd, a, length) == 0 && listen(fd, 8) == 0
                                  : connect(fd, a, length) == 0 && write(fd, "raise\n", 6) == 6);
     EXPECT_EQ(seteuid(0), 0);
-    return done ? fd : -1;
+    if (done)
+        return fd;
+    if (fd != -1)
+        close(fd);  // left open, it could go on holding the name
+    return -1;
 }
 
 TEST(SingleInstanceTest, NamesKeepUsersAndFilesApartAndAnotherUserCanNeitherBlockNorRaise) {
@@ -149,6 +221,7 @@
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root to act as a second user";
     }
+    const EnvironmentKeeper environment{"XDG_RUNTIME_DIR"};
     unsetenv("XDG_RUNTIME_DIR");
     const std::string name = SingleInstance::socketName(path);
     // Another user squats this user's name: the start goes on without it.
